The code that resolves the names in a selection spells out the same steps several times. The map lookup with its end check appears for exact names, quoted names and both ends of a range. Two loops collect positions in the same way, the ends of a range are ordered twice, and the test for a quoted text sits apart from the code that strips the quotes. The refusal for an unknown name also writes its opening twice. Please state each of these once, so that a later change to the rules cannot miss a copy. Results and messages must stay exactly as they are.

The lookup in `Names` rests on `by_name_`, and its users work with raw iterators. `find` compares the iterator with `by_name_.end()` for the exact name and again for the quoted name, and `range` does so for both ends of a hyphenated text. After each check the code has to reach for `named->second` or `one->second`. None of this is wrong, but the question "where does the variable of this name stand?" has no single answer in the class, only four spellings of it.

The same holds for collecting positions. `matching` walks the indices from 0, tests each one with `fnmatch` and pushes those that pass. The end of `chosen_columns` walks the indices from 0, tests each one against `chosen` and pushes those that pass. The two loops differ only in the test, and both collect in ascending order, which the one in `chosen_columns` depends on, because its result is documented as being in the data set's own order.

In `range`, `std::max` and `std::min` are applied to the same two positions, and the minimum is computed once for the size of the vector and once more for `std::iota`. A reader has to check that the two minima agree before trusting the result. The two ends deserve names, and the standard library already offers `std::minmax` in `<algorithm>`.

The quotation marks are a slightly different case. `find` decides whether `wanted` is quoted, and `unquoted` then skips the first and last characters on the assumption that somebody has made that check. The precondition is not stated at `unquoted`. I want the function that strips the quotes to be the one that decides whether there are any, so that it cannot be called on a text that it would silently cut short.

For the lookup I add a private `position` that returns `std::optional<size_t>`. Returning a vector of zero or one positions would suit `find`, which has to return a vector anyway, but `range` needs two plain numbers to order and would have to unpack them. Returning a sentinel such as `std::string::npos` would only replace one comparison with another. An optional says exactly what is meant, and it costs one more standard header. `unquoted` returns an optional as well, so both read the same way inside an `if`.

The collecting loop becomes a small template, `positions_where`, which takes a count and a test on an index. It stands outside the class because `chosen_columns` is a free function and has no need of a `Names` to read its own flags. I prefer this to a ranges pipeline with a filter: turning such a view back into a vector takes extra code in C++20, and the plain loop is easier to follow. In `chosen_columns` the lambda declares `bool` as its return type, because indexing a `std::vector<bool>` yields a proxy object, and I do not want that proxy handed out of the lambda.

An optional can hold a value that looks false, so I check those cases. The first variable has position 0, and `position` then returns an optional that holds 0. The `if` in `find` asks whether there is a value, not whether the value is nonzero, so the first variable is still found. Likewise, the text `""` consists of two quotation marks and nothing else. `unquoted` returns an empty string inside an engaged optional, so the text is still looked up as a name and does not fall through to the wildcard or range step. A single quotation mark is too short for both the present check, which asks for a size greater than 1, and the new one, which rejects a size below 2. It therefore continues to the later step as before. The size is tested first in both, so `front` and `back` are never called on an empty string.

As an example, take variables a, b, c and d at positions 0 to 3, with patterns on, and the text `d-a`. Today `one->second` is 3 and `other->second` is 0, the vector gets 3 - 0 + 1 = 4 elements, and `std::iota` fills it from 0, which gives 0, 1, 2, 3. With the new lines `*one` is 3 and `*other` is 0, `std::minmax` gives `first` = 0 and `last` = 3, and the vector is again 0, 1, 2, 3. `std::minmax` returns references here, but they refer to the values inside `one` and `other`, which live until the end of the loop body, so nothing dangles.

The quoted text `"a-b"` on the same variables shows the other path. Today the exact lookup fails, the quote check passes, `unquoted` gives `a-b`, that lookup fails too, and `find` returns an empty vector instead of the range 0 to 1. With the new lines `unquoted` gives an optional that holds `a-b`, `position` gives nothing for it, and the same empty vector comes back.

The message in `refuse_name` needs more care, because people read it. Today there are two complete format strings that share the beginning `{} has no variable {}`. I keep that beginning once and choose only the ending: either `; it has`, the list and a full stop, or a full stop followed by the suggestion. The suggestion brings its own leading space, so for a source called survey and a name incme the sentence still reads "survey has no variable incme. Did you mean income?" when income is suggested.

Nothing outside these functions has to change. The import command and the import session call `absent_names` and `chosen_columns`, and the signatures of both stay the same. The comment on `unquoted` does have to grow, since it must now say what happens to a text without quotes.

Tests should pin down the behaviour that both forms share. Worth covering are a selection of the first variable by name, a range in both directions, and a wildcard that matches several variables in order. For quotes, I would cover a quoted name that contains a hyphen, the text `""` and a lone quotation mark. Both endings of the refusal should be compared as whole sentences, because a lost space or full stop is the likeliest slip there.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fnmatch.h>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,8 +36,18 @@
     // When did_you_mean offers nothing, the sentence lists the variables instead, so the reader
     // still learns what could be named.
     const std::string meant = did_you_mean(name, names);
-    refuse(meant.empty() ? fmt::format("{} has no variable {}; it has {}.", source, name, list_of(variables))
-                         : fmt::format("{} has no variable {}.{}", source, name, meant));
+    const std::string ending = meant.empty() ? fmt::format("; it has {}.", list_of(variables)) : "." + meant;
+    refuse(fmt::format("{} has no variable {}{}", source, name, ending));
+}
+
+// The positions below count that pass a test, in ascending order.
+template <class Test>
+std::vector<size_t> positions_where(size_t count, const Test &passes) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < count; ++i)
+        if (passes(i))
+            found.push_back(i);
+    return found;
 }
 
 // Finds variables by what stands for them.
@@ -54,15 +65,15 @@
     std::vector<size_t> find(const std::string &wanted) const {
         // An exact name is tried first even with patterns on, so a name holding '*' or '-' is
         // still found as it stands.
-        if (const auto named = by_name_.find(wanted); named != by_name_.end())
-            return {named->second};
+        if (const auto named = position(wanted))
+            return {*named};
         if (!patterns_)
             return {};
         // A quoted text of at least two characters is looked up only as a name, so "a-b" never
         // reads as a range or a wildcard.
-        if (wanted.size() > 1 && wanted.front() == '"' && wanted.back() == '"') {
-            const auto named = by_name_.find(unquoted(wanted));
-            return named == by_name_.end() ? std::vector<size_t>{} : std::vector{named->second};
+        if (const auto plain = unquoted(wanted)) {
+            const auto named = position(*plain);
+            return named ? std::vector{*named} : std::vector<size_t>{};
         }
         // Any of '*', '?' or '[' makes the text a shell wildcard. Otherwise it is tried as a range
         // of two names.
@@ -71,8 +82,10 @@
 
   private:
     // Drops the outer quotes and reads a doubled quote inside as one, so the text "a""b" gives
-    // a"b.
-    static std::string unquoted(const std::string &text) {
+    // a"b. Nothing for a text that does not stand between two quotes.
+    static std::optional<std::string> unquoted(const std::string &text) {
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+            return std::nullopt;
         std::string plain;
         for (size_t i = 1; i + 1 < text.size(); ++i) {
             plain += text[i];
@@ -81,12 +94,16 @@
         return plain;
     }
 
+    // Where the variable of exactly this name stands; nothing when there is none.
+    std::optional<size_t> position(const std::string &name) const {
+        const auto named = by_name_.find(name);
+        return named == by_name_.end() ? std::nullopt : std::optional<size_t>(named->second);
+    }
+
     std::vector<size_t> matching(const std::string &pattern) const {
-        std::vector<size_t> found;
-        for (size_t i = 0; i < variables_.size(); ++i)
-            if (fnmatch(pattern.c_str(), variables_[i].name.c_str(), 0) == 0)
-                found.push_back(i);
-        return found;
+        return positions_where(variables_.size(), [&](size_t i) {
+            return fnmatch(pattern.c_str(), variables_[i].name.c_str(), 0) == 0;
+        });
     }
 
     // A name may have a hyphen in it, so any of them may be the one between the two ends.
@@ -95,12 +112,13 @@
         // wins. With x, a-b and y at 0, 1 and 2, "a-b-y" fails at the first hyphen and gives 1 to
         // 2 at the second. Either end may come first, so "y-x" gives 0 to 2.
         for (size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
-            const auto one = by_name_.find(text.substr(0, at));
-            const auto other = by_name_.find(text.substr(at + 1));
-            if (one == by_name_.end() || other == by_name_.end())
+            const auto one = position(text.substr(0, at));
+            const auto other = position(text.substr(at + 1));
+            if (!one || !other)
                 continue;
-            std::vector<size_t> found(std::max(one->second, other->second) - std::min(one->second, other->second) + 1);
-            std::iota(found.begin(), found.end(), std::min(one->second, other->second));
+            const auto [first, last] = std::minmax(*one, *other);
+            std::vector<size_t> found(last - first + 1);
+            std::iota(found.begin(), found.end(), first);
             return found;
         }
         return {};
@@ -142,10 +160,7 @@
     };
     mark(selection.keep, true);
     mark(selection.drop, false);
-    std::vector<size_t> columns;
-    for (size_t i = 0; i < variables.size(); ++i)
-        if (chosen[i])
-            columns.push_back(i);
+    std::vector<size_t> columns = positions_where(variables.size(), [&](size_t i) -> bool { return chosen[i]; });
     // An empty result is refused only when there were variables to lose. With none, the empty list
     // is returned.
     if (columns.empty() && !variables.empty())
